An instrument row makes the same small decisions in more than one place. The rule for what the tick box and the name field are called for accessibility is written out twice. So is the rule for which name stands in for an emptied field, although the placeholder and the reported name have to agree. The name field is also placed in the row from two branches. Please state each of these decisions once, so that a later change to one use cannot leave the other behind. What the row shows, announces and reports must stay the same.

Two choices between a type's name and its id run through this row, and they are easy to mistake for each other. For accessibility, the tick box and the name field both use `type.name`, or `type.id` when the name is empty. For an emptied field, the deciding factor is `customTab` instead: the Custom tab falls back to `type.name`, the Default tab to `type.id`. Each conditional is written out in full at both of its uses, so four similar expressions have to be read closely to see that there are only two rules.

The second rule matters most, because its two copies depend on each other. The constructor passes the fallback to `setPlaceholderText`, and `submit()` computes it again when the trimmed text is empty. Only a comment above the placeholder says that the values must match. If someone changed the fallback in `submit()` alone, the field would promise one name and report another, and the compiler would have nothing to say about it.

I want both rules as small free functions in the anonymous namespace: `spokenName`, which takes an `InstrumentType`, and `nameWhenEmptied`, which takes the row's options because it needs `customTab` as well as the type. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this row needs them. A local variable in the constructor would do for the accessible name, but it could not serve `submit()`. With the two functions next to each other, the difference between the rules is also plain to see. I do not want to fold them into one function, because they give different answers for a renamed built-in type.

Take a Default tab row whose type has the id "Kick" and the shown name "Deep kick". The present lines call the tick box "Deep kick" and the field "Name of Deep kick", and they set the placeholder to "Kick". If the field holds three spaces, `submit()` reports "Kick". With the new lines, `spokenName` returns "Deep kick" and `nameWhenEmptied` returns "Kick", so all four results are the same. For a Custom tab type named "Pad", the placeholder and the fallback are both "Pad" before and after, and " Synth " is still reported as "Synth".

The layout branch has a milder form of the same problem. Both arms add `m_name` to `line`, and they differ only in the stretch factor: the default of 0 on the Default tab, where the id label takes the stretch of 1, and 1 on the Custom tab. I keep the label and the width limits of 60 and 120 inside the condition and add the field once after it, with the stretch chosen by `customTab`. The label is still added before the field, so the order in the row holds.

In `submit()` the callback is tested only after the name has been worked out, although the name has no use without it. I can put that test beside the `m_detached` check and return early in both cases. Reading and trimming the text has no side effects, so skipping it when `onNameChanged` is empty changes nothing. The reported name can then be chosen directly in the call. The type is still passed first and the name second.

One edge case must survive as it is. If a Custom tab type has an empty name, the emptied field falls back to that empty name, not to the id. `nameWhenEmptied` must therefore not borrow the `isEmpty()` test from `spokenName`, tempting as that looks once the two are neighbours. The comment on each function should state its own rule, and the remark about the placeholder matching `submit()` belongs with the shared function.

A test can pin this down through the row's public accessors. For one row per tab, with an id that differs from the name, it should compare the accessible names of `checkbox()` and `nameField()`, then set the field to blanks, call `submit()` and check that the reported name equals `placeholderText()`. A third row with an empty name on the Default tab should be announced by its id. Calling `submit()` without a callback, and again after `detach()`, should do nothing.

@@ -21,6 +21,20 @@
 namespace velto {
 
 namespace {
+// What the row's controls call a type for accessibility: its name, or its id while the name is
+// empty.
+QString spokenName(const InstrumentType &type)
+{
+    return type.name.isEmpty() ? type.id : type.name;
+}
+
+// The name that stands in for an emptied name field: the type's name on the Custom tab, its id on
+// the Default tab. The placeholder shows it and submit() reports it, so the two always agree.
+QString nameWhenEmptied(const CustomInstrumentRowOptions &options)
+{
+    return options.customTab ? options.type.name : options.type.id;
+}
+
 // Return (or Enter) in a name box: the box gives up the focus and keeps the
 // key to itself.
 class ReturnEndsEditing : public QObject {
@@ -67,7 +81,7 @@
         line->addSpacing(20);
     }
     m_checkbox = new VeltoCheckbox(m_options.ticked, this);
-    m_checkbox->setAccessibleName(m_options.type.name.isEmpty() ? m_options.type.id : m_options.type.name);
+    m_checkbox->setAccessibleName(spokenName(m_options.type));
     connect(m_checkbox, &VeltoCheckbox::toggled, this, [this](bool on) {
         if (!m_detached && m_options.onToggle)
             m_options.onToggle(m_options.type, on);
@@ -75,20 +89,17 @@
     line->addWidget(m_checkbox);
     m_name = new QLineEdit(m_options.type.name, this);
     m_name->setObjectName(QStringLiteral("instrumentName"));
-    m_name->setAccessibleName(QStringLiteral("Name of ") +
-                              (m_options.type.name.isEmpty() ? m_options.type.id : m_options.type.name));
-    // The same value submit() falls back to, so an emptied field shows the name it will report.
-    m_name->setPlaceholderText(m_options.customTab ? m_options.type.name : m_options.type.id);
+    m_name->setAccessibleName(QStringLiteral("Name of ") + spokenName(m_options.type));
+    m_name->setPlaceholderText(nameWhenEmptied(m_options));
     m_name->setStyleSheet(QStringLiteral("QLineEdit { font-size: 12px; }"));
     if (!m_options.customTab) {
         auto *id = themedLabel(m_options.type.id, 12, QFont::Normal, hig.secondaryLabel, this);
         line->addWidget(id, 1);
         m_name->setMinimumWidth(60);
         m_name->setMaximumWidth(120);
-        line->addWidget(m_name);
-    } else {
-        line->addWidget(m_name, 1);
     }
+    // On the Default tab the id label has the stretch; on the Custom tab the field has it.
+    line->addWidget(m_name, m_options.customTab ? 1 : 0);
     // Return gives up the focus; every loss of focus submits. The key ends
     // here: it finishes the name, not the dialog.
     m_name->installEventFilter(new ReturnEndsEditing(m_name));
@@ -121,15 +132,12 @@
 
 void CustomInstrumentRow::submit()
 {
-    if (m_detached)
+    if (m_detached || !m_options.onNameChanged)
         return;
     // For a Custom tab type named "Pad", " Synth " is reported as "Synth", and three spaces are
     // reported as "Pad".
-    QString name = m_name->text().trimmed();
-    if (name.isEmpty())
-        name = m_options.customTab ? m_options.type.name : m_options.type.id;
-    if (m_options.onNameChanged)
-        m_options.onNameChanged(m_options.type, name);
+    const QString typed = m_name->text().trimmed();
+    m_options.onNameChanged(m_options.type, typed.isEmpty() ? nameWhenEmptied(m_options) : typed);
 }
 
 void CustomInstrumentRow::detach()
